CommandLineToArgvW returns one LocalAlloc block holding a null-terminated pointer array followed by the texts. That layout is worked out by hand in two places, once for a line with arguments and once for the empty line that stands for the program's path. The size of the path buffers is likewise repeated as a bare PATH_MAX + 8. A change to one copy can easily miss the other, and callers rely on releasing everything with a single LocalFree. Please state the block layout and the buffer size once each, with no change in results, errors or block sizes.

CommandLineToArgvW has two ways to build its result. A line with characters goes to make_argv, and an empty line is handled in the exported function itself, which gets the program's path and returns it as the single argument. Both end with the same kind of object: one LocalAlloc block with the pointers first, a null pointer closing the array, and the UTF-16 texts directly behind.

The trouble is that each path derives that object on its own. make_argv computes ptrs as n + 1 pointers and adds units * sizeof(WCHAR). The empty-line code writes 2 * sizeof(LPWSTR) twice, once in the allocation and once in the offset of the text, and adds a byte count that it computed beforehand. Both then repeat the null check, the two reinterpret_casts and the closing nullptr. The 2 is simply n + 1 for n equal to 1, but nothing in the code says so.

The layout is a contract with the caller, because the header tells callers to free the array and its texts with one LocalFree. If somebody adjusts the layout in one path and forgets the other, the two results differ in shape, and a wrong offset writes the text over the pointers or past the end of the block. I want a single function to own the arithmetic, so that there is only one place to get right.

I therefore introduce alloc_argv, which takes the argument count n and the number of text units. It allocates the block, stores nullptr in argv[n] and points argv[0] at the first unit behind the pointers. It returns nullptr when LocalAlloc does, so each caller keeps its simple check and passes the failure on. It does not touch the last error, which matches the present code, where neither path sets one after a failed LocalAlloc.

I consider giving the helper an output parameter for the start of the texts, since both callers have a local variable named text today. It turns out to be unnecessary. The first argument always starts where the text area starts: the empty-line code assigns argv[0] = text explicitly, and cmdline_split stores its out pointer in argv[0] before it writes anything. Letting argv[0] carry that address makes the signature smaller and removes a local variable from both callers.

This needs n to be at least 1, otherwise argv[0] and argv[n] would be the same slot. The empty-line path passes the literal 1, and cmdline_split is documented to return at least 1, because the program name always counts even when it is empty. I state the requirement in the comment on alloc_argv rather than add a branch that could not be reached. Storing the terminator before the split is also safe, because the second cmdline_split pass fills only the entries from 0 to n - 1.

Another option is to send the empty line through make_argv by passing it the path as a command line. That would be wrong: a path with a blank, such as C:\My Tools\app, would be split at the blank into two arguments. Quoting it first would avoid this, but it would add a step and another buffer just to undo it again. Copying the path as one text is the right behaviour, so I keep the memcpy and share only the allocation.

For the line "a b", the present make_argv gets n = 2 and units = 3 + 2 + 1 = 6. With 8-byte pointers and 2-byte WCHAR, ptrs is 24 and the block is 24 + 12 = 36 bytes, with the texts at offset 24. With alloc_argv(2, 6) the figures are the same: 36 bytes, argv[0] at offset 24 and argv[2] null. cmdline_split then receives argv[0] as its output, writes "a" and "b" there, and sets argv[1] to offset 28.

For an empty line in a program whose Windows path is C:\opt\app, the path has 10 units. Today bytes is 22, the block is 16 + 22 = 38 bytes and the text sits at offset 16. Under the new lines units is 11, so alloc_argv(1, 11) also asks for 16 + 22 = 38 bytes and points argv[0] at offset 16. The memcpy moves the same 22 bytes, terminating zero included, and *pNumArgs is still 1.

The second repetition is the buffer size. PATH_MAX + 8 stands in the byte buffer of program_path, in the WCHAR buffer of the exported function, and again as the size argument of the call. The last two have to agree, since trvc_to_utf16 trusts the size it is given. I name the value PROGRAM_PATH_SIZE and let program_path take a reference to an array of exactly that length. The separate size parameter disappears, and a buffer of another length no longer compiles.

The limits themselves do not move. program_path still refuses a Windows path whose length is sizeof(path) or more with ERROR_FILENAME_EXCED_RANGE, and trvc_to_utf16 is still told the same number of units as before. The exported function keeps its signature, and everything new lives in the anonymous namespace, so no header has to change and callers have nothing to adapt.

Since behaviour is meant to stay the same, a test should pin down the shape of the result on both paths. For "a b" it should check a count of 2, the texts "a" and "b", and a null argv[2]. For an empty line it should check a count of 1, a null argv[1], and that argv[0] equals the program's own path in Windows form. In both cases argv[0] should point directly behind the n + 1 pointers, and one LocalFree of the returned array should release it all, which a run under a leak checker would confirm.

@@ -15,12 +15,15 @@
 
 namespace {
 
+/* Room for the program's path in Windows form, terminating NUL included. */
+constexpr size_t PROGRAM_PATH_SIZE = PATH_MAX + 8;
+
 /*
  * The running program's path in Windows form (drive C: is the root), as
  * CommandLineToArgvW gives it for an empty command line.
  */
 bool
-program_path(WCHAR *out, size_t size)
+program_path(WCHAR (&out)[PROGRAM_PATH_SIZE])
 {
     char host[PATH_MAX + 1];
     // readlink stops at PATH_MAX bytes and adds no terminator, so the array has one spare byte for
@@ -32,7 +35,7 @@
     }
     host[n] = 0;
 
-    char path[PATH_MAX + 8];
+    char path[PROGRAM_PATH_SIZE];
     size_t len = trvc_windows_path(host, path, sizeof(path));
     // A length of the buffer's size or more is taken as a path that did not fit, and is refused
     // rather than used cut short.
@@ -40,10 +43,33 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    return trvc_to_utf16(path, out, size) != (size_t) -1;
+    return trvc_to_utf16(path, out, PROGRAM_PATH_SIZE) != (size_t) -1;
 }
 
-/* One LocalAlloc block: the pointer array (NULL-terminated), then texts. */
+/*
+ * One LocalAlloc block: the pointer array for n arguments (at least 1) and
+ * its final NULL, then room for units of text.  argv[0] is set to the start
+ * of the texts and argv[n] to NULL; the caller fills in the rest.  Returns
+ * nullptr when LocalAlloc fails.
+ */
+LPWSTR *
+alloc_argv(int n, size_t units)
+{
+    size_t ptrs = ((size_t) n + 1) * sizeof(LPWSTR);
+    auto *block = static_cast<char *>(
+        LocalAlloc(LMEM_FIXED, ptrs + units * sizeof(WCHAR)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto **argv = reinterpret_cast<LPWSTR *>(block);
+    // The texts start right behind the n + 1 pointers, so one LocalFree of the returned array
+    // releases everything.
+    argv[0] = reinterpret_cast<WCHAR *>(block + ptrs);
+    argv[n] = nullptr;
+    return argv;
+}
+
+/* The arguments of line, in a block from alloc_argv. */
 LPWSTR *
 make_argv(const WCHAR *line, int *argc)
 {
@@ -52,20 +78,11 @@
     // units is 3 + 2 + 1 = 6, enough for the four units of two terminated texts.
     int n = trvc::cmdline_split<WCHAR>(line, nullptr, nullptr);
     size_t units = trvc_wcslen(line) + (size_t) n + 1;
-    size_t ptrs = ((size_t) n + 1) * sizeof(LPWSTR);
-
-    auto *block = static_cast<char *>(
-        LocalAlloc(LMEM_FIXED, ptrs + units * sizeof(WCHAR)));
-    if (block == nullptr) {
+    LPWSTR *argv = alloc_argv(n, units);
+    if (argv == nullptr) {
         return nullptr;
     }
-    auto **argv = reinterpret_cast<LPWSTR *>(block);
-    // The texts start right behind the n + 1 pointers, so one LocalFree of the returned array
-    // releases everything.
-    auto *text = reinterpret_cast<WCHAR *>(block + ptrs);
-
-    trvc::cmdline_split<WCHAR>(line, text, argv);
-    argv[n] = nullptr;
+    trvc::cmdline_split<WCHAR>(line, argv[0], argv);
     *argc = n;
     return argv;
 }
@@ -89,22 +106,17 @@
     }
 
     /* An empty line stands for the program alone, named by its path. */
-    WCHAR path[PATH_MAX + 8];
-    if (!program_path(path, PATH_MAX + 8)) {
+    WCHAR path[PROGRAM_PATH_SIZE];
+    if (!program_path(path)) {
         return nullptr;
     }
 
-    size_t bytes = (trvc_wcslen(path) + 1) * sizeof(WCHAR);
-    auto *block =
-        static_cast<char *>(LocalAlloc(LMEM_FIXED, 2 * sizeof(LPWSTR) + bytes));
-    if (block == nullptr) {
+    size_t units = trvc_wcslen(path) + 1;
+    LPWSTR *argv = alloc_argv(1, units);
+    if (argv == nullptr) {
         return nullptr;
     }
-    auto **argv = reinterpret_cast<LPWSTR *>(block);
-    auto *text = reinterpret_cast<WCHAR *>(block + 2 * sizeof(LPWSTR));
-    memcpy(text, path, bytes);
-    argv[0] = text;
-    argv[1] = nullptr;
+    memcpy(argv[0], path, units * sizeof(WCHAR));
     *pNumArgs = 1;
     return argv;
 }
